The two comparison benchmarks, BM_KeyedFixedHashColliding and BM_TimingFloor, time their calls in a single run. The keyed benchmarks they are held against use three runs and also report "_own" figures. The floor therefore takes a third of the samples its comment promises, its maximum comes out too low, and the keyed "_own" figures have no counterpart. Both comparisons should use the same three runs and report "_own" figures beside the existing counters, which then cover all three runs. The fixed-hash benchmark should also fail when a store or lookup fails. Longer running time is acceptable.

The comment above BM_TimingFloor says its calls are timed as often as BM_KeyedTail times its stores. The code does not do that. It takes n from mixedKeys().size(), clears two Timed objects, and makes n empty calls and n arithmetic calls once. The keyed benchmark goes through the same keys kRuns times, and kRuns is 3, so the floor has a third of the samples it claims.

That matters most for the maximum. The figure exists to show what interrupts, the scheduler and the host add, and those events are rare and strike at random. The more calls are timed, the more likely one of them is hit, so a maximum over n calls tends to be lower than one over three times n. A reader who sees a keyed maximum above the floor's maximum may blame the module for a difference that comes only from the sample count.

The percentile is less sensitive, but the numbers show the mismatch. The report helper sorts the samples and reads the one at position 0.999 * (size - 1), rounded down. For n = 1,100,000 the present floor reads index 1,098,899 and leaves 1,100 samples above it. With three runs there are 3,300,000 samples, the index is 3,296,699, and 3,300 samples lie above it. The percentile estimates the same quantity either way, whereas the maximum is drawn from three times as many chances.

The second gap is the "_own" figures. reportRuns reports all calls under the plain name, and each call's least time over the runs under the name with "_own" appended. Both comparison benchmarks call plain report on a single Timed, so neither has an "_own" figure. The keyed "_own" maximum then has nothing to be held against, although that is the figure meant to isolate the module's cost.

A small example makes this concrete. Suppose one empty call would take 20 ns in two runs, but is struck by a stop and takes 50,000 ns in another. Today, if the stop falls in the only run, nothing_max_ns is at least 50,000 and no "_own" figure is reported. If it would have fallen in a later run, it is never seen. With three runs, nothing_max_ns is at least 50,000 whichever run the stop falls in, while that call contributes 20 to the "_own" samples.

BM_KeyedFixedHashColliding has the same single-run shape, and it is the benchmark that shows what the secret hash key prevents. Its insert and find figures are meant to be read beside the keyed ones of the same names. It uses fewer keys on purpose, because all of them land in one probe run, and I keep that. The number of runs has no such reason to differ.

That benchmark also ignores the results of its timed calls. keyStoreRecord returns null when the table or the index cannot grow, and keyFind returns null when the key is absent. Today such a call would be timed like any other, and its probably short time would make the fixed hash look better than it is. I check both results with SkipWithError, using the messages "store failed" and "stored key not found". The checks run after timed returns, so they stay outside the measured interval.

The natural remedy is to give both benchmarks a vector of kRuns Timed objects and an inner loop over the runs, and to pass the vectors to reportRuns. I could instead multiply n by kRuns in the floor, which would repair the sample count. That would still leave the floor without "_own" figures, because the least time needs each call's position kept separately for each run. Raising the Iterations count would not work either, since the timings are cleared inside the state loop and only the last iteration would survive.

The least-time figure is only meaningful if call number i does the same work in every run. For the fixed hash this holds: each run initialises a new store with 1,009 buckets, creates the same table and files the same keys in the same order under a reproducible hash. For the floor, the empty call is trivially the same. The arithmetic call carries x from one call to the next, so its input differs between runs, but it does the same fixed amount of arithmetic whatever x holds.

The store has to be created and freed inside the run loop, because a second run over a full store would measure something else. The lookups follow the inserts within each run, as they do now. In the floor I also keep the empty calls followed by the arithmetic calls within each run, so the runs are spread over time and a disturbance that lasts a while is less likely to hit the same call in all of them.

Existing counter names stay as they are: insert and find for the fixed hash, nothing and work for the floor, each with its median, 99.9th percentile and maximum. Their meaning widens from one run to all three, which is what the plain names already mean in the keyed benchmarks. A maximum from this version may therefore be higher than one recorded earlier, without the machine or the module having changed. The "_own" counters are new beside them, and the keys counter still gives the number of distinct keys, not the number of timed calls.

The price is time. The floor makes three times as many calls, and its arithmetic calls take about a microsecond each, so at n = 1,100,000 they grow from roughly one second to a little over three. The fixed-hash benchmark goes from 20,000 inserts and as many lookups to 60,000 of each, and these are slow because every key shares one probe run. Both remain bounded, and the smoke setting still reduces that benchmark to 500 keys per run.

Several comments need to follow. The one on kRuns speaks of each benchmark below and of a secret hash key, which fits neither the fixed hash nor the floor, so it should cover both kinds of hash and say why run counts must match. The reportRuns comment calls the "_own" figure the module's own cost, which is not true of the floor. The floor's comment should tell the two kinds of figure apart, and the opening description should mention both comparisons and their runs.

There is no unit test to extend here, as the benchmark checks itself. A smoke run should finish without an error from either benchmark and show the insert, find, nothing and work counters both with and without "_own". For each pair, the "_own" median, percentile and maximum can never exceed the plain ones: every least time is no greater than the three samples it comes from, so the order holds at each of the three positions, apart from rounding of the index. The maximum is the simplest to check, because no rounding enters into it.

@@ -3,8 +3,9 @@
 // the "GuidAuth" pair table of a store keyed as the module keys its own, then looked up. Every
 // call is timed on its own, growth of the index included; the figures are the median, the 99.9th
 // percentile and the maximum in nanoseconds, over all calls and (the "_own" figures) over each
-// call's least time in three identical runs. For comparison, the same colliding keys (fewer of
-// them) in a store without a hash key. With QZ_BENCH_SMOKE set the sizes are small.
+// call's least time in three identical runs. For comparison, in as many runs: the same colliding
+// keys (fewer of them) in a store without a hash key, and calls that do nothing or about a
+// microsecond of arithmetic. With QZ_BENCH_SMOKE set the sizes are small.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -86,13 +87,15 @@
              i & 255);
 }
 
-// Runs of each benchmark below: every run fills a store under the same secret hash key, so the
-// index takes the same shape each time and every call does the same work in each run.
+// Runs of each benchmark below, the comparisons included. The runs that fill a store do so with
+// the same keys under the same hash (one secret hash key for all runs, or the fixed hash), so the
+// index takes the same shape each time and every call does the same work in each run. The maximum
+// over all calls tends to grow with their number: compare figures of equally many runs only.
 constexpr int kRuns = 3;
 
 // Reports the figures of every call of every run ("insert_p999_ns": what a server on this machine
 // sees) and each call's least time over the runs ("insert_own_p999_ns": the module's own cost,
-// see leastOf).
+// see leastOf; in BM_TimingFloor, the cost of the timed call and of timing it).
 void reportRuns(benchmark::State& state, const std::string& what, const std::vector<Timed>& runs) {
     Timed all = allOf(runs), own = leastOf(runs);
     report(state, what, all);
@@ -186,37 +189,47 @@
 BENCHMARK(BM_KeyedPairAddTail)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same colliding keys in a store without a hash key (the fixed hash): what the hash key
-// prevents. Fewer keys, as every one of them lands in one probe run.
+// prevents. Fewer keys, as every one of them lands in one probe run; as many runs as
+// BM_KeyedTail makes, with the same figures and the same checks of each store and lookup.
 void BM_KeyedFixedHashColliding(benchmark::State& state) {
     std::vector<Key> keys;
     addColliding(keys, smoke() ? 500 : 20000);
-    Timed insert, found;
-    for (auto _ : state) {
-        stKeyStore store;
-        keyStoreInit(&store, 1009);
-        int t = keyTableCreate(&store, "GuidAuth", QZ_PAIR_RECORD, 0, QZ_PAIR_KEY, 1024);
-        insert.clear();
-        found.clear();
-        char rec[QZ_PAIR_RECORD];
-        for (size_t i = 0; i < keys.size(); ++i) {
-            makeRecord(keys[i], static_cast<int>(i), rec);
-            timed(insert, [&] { return keyStoreRecord(&store, t, rec); });
-        }
-        for (const Key& k : keys) timed(found, [&] { return keyFind(&store, t, k.text); });
-        keyStoreFree(&store);
-    }
-    report(state, "insert", insert);
-    report(state, "find", found);
+    std::vector<Timed> insert(kRuns), found(kRuns);
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            stKeyStore store;
+            keyStoreInit(&store, 1009);
+            int t = keyTableCreate(&store, "GuidAuth", QZ_PAIR_RECORD, 0, QZ_PAIR_KEY, 1024);
+            insert[run].clear();
+            found[run].clear();
+            char rec[QZ_PAIR_RECORD];
+            for (size_t i = 0; i < keys.size(); ++i) {
+                makeRecord(keys[i], static_cast<int>(i), rec);
+                if (!timed(insert[run], [&] { return keyStoreRecord(&store, t, rec); })) {
+                    state.SkipWithError("store failed");
+                }
+            }
+            for (const Key& k : keys) {
+                if (!timed(found[run], [&] { return keyFind(&store, t, k.text); })) {
+                    state.SkipWithError("stored key not found");
+                }
+            }
+            keyStoreFree(&store);
+        }
+    }
+    reportRuns(state, "insert", insert);
+    reportRuns(state, "find", found);
     state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_KeyedFixedHashColliding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor of these figures on the machine at hand: calls timed the same way, as often as
-// BM_KeyedTail times its stores, that do nothing, and calls that do about a microsecond of
-// arithmetic (as long as a store during a growth). Their 99.9th percentile and maximum are what
-// interrupts, the clock, the scheduler and (on a virtual machine) the host add to every figure
-// above; on a machine that stops its programs every few hundred microseconds the work floor's
-// tail is no lower than the stores'.
+// BM_KeyedTail times its stores and in as many runs, that do nothing, and calls that do about a
+// microsecond of arithmetic (as long as a store during a growth). Over all calls, their 99.9th
+// percentile and maximum are what interrupts, the clock, the scheduler and (on a virtual machine)
+// the host add to every such figure above; on a machine that stops its programs every few hundred
+// microseconds the work floor's tail is no lower than the stores'. Their "_own" figures show how
+// much of that is left in the "_own" figures above.
 int g_nothing = 0;
 __attribute__((noinline)) int nothing() { return benchmark::DoNotOptimize(g_nothing), g_nothing; }
 
@@ -227,17 +240,19 @@
 
 void BM_TimingFloor(benchmark::State& state) {
     const size_t n = mixedKeys().size();
-    Timed calls, work;
+    std::vector<Timed> calls(kRuns), work(kRuns);
     uint64_t x = 1;
     for (auto _ : state) {
-        calls.clear();
-        work.clear();
-        for (size_t i = 0; i < n; ++i) timed(calls, [] { return nothing(); });
-        for (size_t i = 0; i < n; ++i) x = timed(work, [x] { return aMicrosecond(x); });
+        for (int run = 0; run < kRuns; ++run) {
+            calls[run].clear();
+            work[run].clear();
+            for (size_t i = 0; i < n; ++i) timed(calls[run], [] { return nothing(); });
+            for (size_t i = 0; i < n; ++i) x = timed(work[run], [x] { return aMicrosecond(x); });
+        }
     }
     benchmark::DoNotOptimize(x);
-    report(state, "nothing", calls);
-    report(state, "work", work);
+    reportRuns(state, "nothing", calls);
+    reportRuns(state, "work", work);
 }
 BENCHMARK(BM_TimingFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
